The transcript platform tests check the exit status only where the player chooses to end or where the screen cannot be written. Scripts rely on that status to tell how a session ended. A halt after the input ran out, and one after an interrupt, terminate, hang-up or quit signal, should therefore be checked for its status as well, both at a poll point and after a question for the signals. Where a second cause follows the first, the tests should pin that the first one decides. A call that is expected to end the program but returns must fail its test.

The program tells whoever started it how the session ended through the status in ProgramExit. An end the player chose gives 0, an input that ran out gives 1, and a close signal or a lost display gives 128 plus the signal number. A script that drives the game through pipes has little else to go by, so these numbers are part of what the transcript front end promises, and the tests should hold them.

At present the tests read the number in two places only. One is the test of program_end, which expects 0, and the other is the table of lost screens, which compares program_halt with the exit_code of each case. The test for the end of the input stops once it has seen that the unfinished entry is not echoed. The test that wakes a waiting input with an interrupt stops at stop_requested. Neither asks what a halt would then report.

Both places that do read the number use a try block with the assertion inside the catch handler. The assertion therefore runs only when a ProgramExit arrives. If the call came back without throwing, the handler would be skipped and the test would go on as if the status had been right. That matters little for a function declared as never returning, but it is the wrong shape for poll, which returns normally whenever no halt is asked for.

So the first thing I want is one small function that runs a call and gives the exit code it ended with, or nothing when the call came back. An std::optional<int> expresses exactly those two outcomes. A comparison with 0 then fails for an empty result, so a call that returns can no longer pass unnoticed. A comparison with std::nullopt states the opposite expectation, that poll lets the game go on.

I considered repeating the try block in every test that needs it. That would copy the silent path along with it, at five lines a time. EXPECT_THROW is shorter and does notice a call that returns, but it checks only the type of the exception. The line feed test uses it for program_end today, and a wrong number would pass there. With exit_status_of that test also expects 0, because the player chose the end there too.

The fixture gets two short wrappers, poll_status and halt_status, since most new checks ask one of these two questions of the same platform object. I also give it drop_reader, next to the helpers that already manage the pipe ends. It closes the read end and sets the descriptor to -1, which is what the vanished reader test does by hand today. Two new tests need the same step, and a forgotten -1 would make the teardown close a descriptor that may belong to something else by then.

The four close signals are the same case with a different number, so I use a parameterized fixture derived from TranscriptWithSignals. It inherits the pipes, the signal watcher and wait_for_requests. A loop inside one test would not do, because the watcher remembers the first request for as long as it lives, and the second signal in the loop would be judged by the first one's number. With parameters, each signal gets a fresh fixture.

For each signal I check both ways the game can come to its end. In the first, poll returns before the signal and throws after it. In the second, an answer is already typed ahead when the signal comes. The question then has to give an empty entry instead of the typed text, and the halt that follows has to carry the signal's status. For SIGTERM, which is 15 on Linux, both give 143, and for SIGHUP, which is 1, both give 129.

The interrupt test is a separate matter, because there the signal arrives while the game is already waiting for a key. I keep all its checks and add that the halt afterwards gives 128 plus SIGINT, so 130. Under the present lines a halt that reported 1 in that situation would go unnoticed, since the test ends with stop_requested being true.

The order of causes deserves its own tests. SystemPlatform documents that the halt status is that of whatever ended the session first, and that only the first closing counts. An implementation that simply preferred a signal whenever one came would satisfy every test with a single cause. Take an input that runs out, followed by SIGTERM: the right answer is 1, while such an implementation would give 143. The new test expects 1 from both poll and program_halt.

That test also shows a difference between the two kinds of ending. After the end of the input alone, poll must return, because the game may play on to its next question. Once SIGTERM has come as well, poll must end the program, yet still with status 1. The signal decides when the halt happens, and the earlier cause decides what it reports.

The other orders follow the same rule. A reader that vanished before SIGTERM leaves 128 plus SIGPIPE, which is 141. SIGTERM before the reader and the input both go leaves 143. SIGTERM followed by SIGHUP also leaves 143. In each test I wait for the first event to be counted or seen before causing the second, because the watcher runs on its own thread and two signals sent together could be taken in either order.

In the table of lost screens the case already says whether the display is lost, and that tells what poll must do. For the pipe without a reader and the terminal that hung up, poll has to end the program with the exit code of the case. For the full device it has to return, and only program_halt then gives 1. I add this check beside the existing one, with c.name in the message as the others have it, so a failure still names its row.

I write the expected numbers as 0, 1 and 128 plus the signal, as the table does already, instead of taking them from the program's own helper for signal statuses. A test that computed its expectation with that helper would follow any change to it and notice nothing. The only new header is optional. No existing check is loosened, and since the new expectations rest on the documented contract of the platform, a failure in one of them would point at a real mismatch with that contract.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
   using GridPlatform::screen;
   using TranscriptPlatform::TranscriptPlatform;
 };
+
+// The exit status with which `call` ended the program, or nothing when it came back: so a
+// call that should have ended the program and did not fails the comparison.
+std::optional<int> exit_status_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ProgramExit& exit) {
+    return exit.exit_code;
+  }
+  return std::nullopt;
+}
 
 // A transcript front end on pipes: the test types into `keys` and reads `output`.
 class Transcript : public ::testing::Test {
@@ -64,6 +76,18 @@
   }
   std::string output() { return drain(out_[0]); }
   std::string errors() { return drain(err_[0]); }
+  // From now on nobody reads the screen.
+  void drop_reader() {
+    close(out_[0]);
+    out_[0] = -1;
+  }
+  // How the program ends at a poll point (nothing when the game may go on) and by a halt.
+  std::optional<int> poll_status() {
+    return exit_status_of([&] { platform->poll(); });
+  }
+  std::optional<int> halt_status() {
+    return exit_status_of([&] { platform->program_halt(); });
+  }
 
   int in_[2] = {-1, -1};
   int out_[2] = {-1, -1};
@@ -102,6 +126,7 @@
   EXPECT_FALSE(platform->halt_requested());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(platform->read_entry(EntryPurpose::answer), "");
   EXPECT_EQ(output(), "");  // an entry that Enter did not end is never echoed
+  EXPECT_EQ(halt_status(), 1);
 }
 
 TEST_F(Transcript, ProgramEndTakesTheNextKeyWithoutDiscardingTypedAhead) {
@@ -109,11 +134,7 @@
   const std::string prompt = "          PRESS (ENTER) FOR A NEW GAME OR (Q) TO QUIT! ? ";
   platform->screen_print(prompt, false);
   EXPECT_EQ(platform->read_entry(EntryPurpose::answer), "q");
-  try {
-    platform->program_end();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.exit_code, 0);
-  }
+  EXPECT_EQ(exit_status_of([&] { platform->program_end(); }), 0);
   EXPECT_EQ(output(), prompt + "q\n" + std::string(28, '\n') + "Press any key to continue");
   EXPECT_EQ(platform->screen.row_trimmed(30), "Press any key to continue");
   // The "x" typed before the prompt appeared was the key it waited for.
@@ -126,7 +147,7 @@
 TEST_F(Transcript, ProgramEndDoesNotTakeTheLineFeedOfACrLfEnterAsItsKey) {
   type("q\r\nxy\r\n");
   EXPECT_EQ(platform->read_entry(EntryPurpose::answer), "q");
-  EXPECT_THROW(platform->program_end(), ProgramExit);
+  EXPECT_EQ(exit_status_of([&] { platform->program_end(); }), 0);
   EXPECT_EQ(platform->read_entry(EntryPurpose::answer), "y");
 }
 
@@ -263,14 +284,14 @@
 };
 
 TEST_F(TranscriptWithSignals, AVanishedReaderEndsTheSessionInsteadOfKillingTheProgram) {
-  close(out_[0]);
-  out_[0] = -1;
+  drop_reader();
   platform->screen_print("nobody reads this", true);
   platform->screen_print("nor this", true);
   platform->flush_screen();
   EXPECT_TRUE(platform->stop_requested());
   type("typed\n");
   EXPECT_EQ(platform->read_entry(EntryPurpose::answer), "");
+  EXPECT_EQ(halt_status(), 128 + SIGPIPE);
 }
 
 // The first request ends the game at its next poll point, between two moves, as well as
@@ -346,6 +367,7 @@
   interrupter.join();
   alarm(0);
   EXPECT_TRUE(platform->stop_requested());
+  EXPECT_EQ(halt_status(), 128 + SIGINT);
 }
 
 TEST_F(TranscriptWithSignals, AResizeIsNoCloseRequest) {
@@ -353,6 +375,72 @@
   for (int i = 0; i < 500 && !signals.take_resize(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_EQ(signals.requests(), 0);
   EXPECT_FALSE(platform->stop_requested());
+}
+
+// Each close signal ends the program with 128 plus its number, as a shell reports a
+// program that the signal ended.
+class TranscriptCloseSignal : public TranscriptWithSignals, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TranscriptCloseSignal, HaltsAtTheNextPollPointWithTheStatusOfTheSignal) {
+  EXPECT_EQ(poll_status(), std::nullopt);
+  kill(getpid(), GetParam());
+  wait_for_requests(1);
+  EXPECT_EQ(poll_status(), 128 + GetParam());
+}
+
+TEST_P(TranscriptCloseSignal, HaltsAfterTheNextQuestionWithTheStatusOfTheSignal) {
+  type("typed ahead\n");
+  kill(getpid(), GetParam());
+  wait_for_requests(1);
+  EXPECT_EQ(platform->read_entry(EntryPurpose::answer), "");
+  EXPECT_TRUE(platform->stop_requested());
+  EXPECT_EQ(halt_status(), 128 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseSignals, TranscriptCloseSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT));
+
+// Whatever ended the session first gives the status. A close request that follows the end
+// of the input only brings the halt forward to the next poll point.
+TEST_F(TranscriptWithSignals, TheEndOfInputKeepsItsStatusWhenACloseRequestFollows) {
+  end_input();
+  EXPECT_EQ(platform->read_entry(EntryPurpose::answer), "");
+  EXPECT_EQ(poll_status(), std::nullopt);
+  kill(getpid(), SIGTERM);
+  wait_for_requests(1);
+  EXPECT_EQ(poll_status(), 1);
+  EXPECT_EQ(halt_status(), 1);
+}
+
+TEST_F(TranscriptWithSignals, AVanishedReaderKeepsItsStatusWhenACloseRequestFollows) {
+  drop_reader();
+  platform->screen_print("nobody reads this", true);
+  platform->flush_screen();
+  EXPECT_TRUE(platform->stop_requested());
+  kill(getpid(), SIGTERM);
+  wait_for_requests(1);
+  EXPECT_EQ(poll_status(), 128 + SIGPIPE);
+  EXPECT_EQ(halt_status(), 128 + SIGPIPE);
+}
+
+TEST_F(TranscriptWithSignals, ACloseRequestKeepsItsStatusWhenTheReaderAndTheInputGo) {
+  kill(getpid(), SIGTERM);
+  wait_for_requests(1);
+  EXPECT_TRUE(platform->stop_requested());
+  drop_reader();
+  platform->screen_print("nobody reads this", true);
+  platform->flush_screen();
+  end_input();
+  EXPECT_EQ(platform->read_entry(EntryPurpose::answer), "");
+  EXPECT_EQ(halt_status(), 128 + SIGTERM);
+}
+
+TEST_F(TranscriptWithSignals, TheFirstOfTwoCloseRequestsGivesTheStatus) {
+  kill(getpid(), SIGTERM);
+  wait_for_requests(1);
+  kill(getpid(), SIGHUP);
+  wait_for_requests(2);
+  EXPECT_EQ(poll_status(), 128 + SIGTERM);
+  EXPECT_EQ(halt_status(), 128 + SIGTERM);
 }
 
 // A screen that cannot be written ends the session. A reader gone from the pipe or a
@@ -396,11 +484,10 @@
     platform.flush_screen();
     EXPECT_TRUE(platform.stop_requested()) << c.name;
     EXPECT_EQ(platform.halt_requested(), c.display_lost) << c.name;
-    try {
-      platform.program_halt();
-    } catch (const ProgramExit& exit) {
-      EXPECT_EQ(exit.exit_code, c.exit_code) << c.name;
-    }
+    // Only a lost display ends the program at a poll point already.
+    const std::optional<int> at_poll = c.display_lost ? std::optional<int>(c.exit_code) : std::nullopt;
+    EXPECT_EQ(exit_status_of([&] { platform.poll(); }), at_poll) << c.name;
+    EXPECT_EQ(exit_status_of([&] { platform.program_halt(); }), c.exit_code) << c.name;
     close(keys);
     close(screen);
   }
